ComponentContainer spells out the same two rules in several places: a missing map means no component, and a component counts as present only if it is the very object stored under its own name. Some copies check for the map and others do not, so they are easy to get wrong. Please state each rule once for lookups, removals and visits, without changing behaviour.

The question of whether this exact component is still in the container is written three times. The pointer overload of remove compares components_->at(component->getName()) with component, and both detach and visit make the same comparison behind a test of components_. The first form omits the null test because an early return has already handled a missing map; the other two need it because onExit or update can drop the map. The lookup by name is repeated as well: get uses a conditional expression for the missing map, while remove by name uses a separate return before calling at. A reader has to compare these forms to see that they mean the same thing.

I put both rules into two file-local functions. lookUp takes the map pointer and a name, and returns null when either the map or the entry is absent. holds builds on it and compares the result with the component. No null test is needed in holds: a missing map gives null, which never equals a non-null component. Its callers always pass a non-null one, since the pointer overload of remove keeps its own check of component first.

The code itself suggests calling get from the other members instead. I decide against that because get is virtual: a subclass that overrides it would then change what remove, detach and visit do, whereas today they read the map directly. A private member function would also work, but it would need a declaration in the header, and nothing outside this class needs either helper.

The pointer overload of remove has to keep its early return. It answers false without a map but true when a map exists and the component is not in it, and holds alone cannot tell those cases apart. Suppose component A is stored under "walk" and a different component B is also named "walk". Removing B finds A under that name today, detaches nothing and returns true; with holds the comparison is still A against B, so the result is the same. Calling remove("walk") on a container without a map returns false at the first check today; afterwards lookUp gives null and the check on component returns false.

The delicate case is a callback that empties the container. If onExit calls removeAll during detach, components_ is null when control returns. holds then gives false and erase is not reached, just as the explicit null test ensures now. The same applies in visit, where a component that has left during the loop must not be updated. An existing component test already has an update that calls removeAll, which exercises that path. Tests worth having alongside it are the removal of B while A keeps the name, both remove overloads on a container that has never had a component, and an onExit that calls removeAll.

@@ -14,8 +14,23 @@
     delete components_;
 }
 
+namespace {
+
+// The component stored under name; null when it is absent or there is no map.
+Component* lookUp(const Map<std::string, Component*>* components, const std::string& name) {
+    return components ? components->at(name) : nullptr;
+}
+
+// Whether this very component, not another of the same name, is stored. The
+// map may be null, the component may not.
+bool holds(const Map<std::string, Component*>* components, const Component* component) {
+    return lookUp(components, component->getName()) == component;
+}
+
+} // namespace
+
 Component* ComponentContainer::get(const std::string& name) const {
-    return components_ ? components_->at(name) : nullptr;
+    return lookUp(components_, name);
 }
 
 bool ComponentContainer::add(Component* component) {
@@ -33,8 +48,7 @@
 }
 
 bool ComponentContainer::remove(const std::string& name) {
-    if (!components_) return false;
-    Component* component = components_->at(name);
+    Component* component = lookUp(components_, name);
     if (!component) return false;
     detach(component);
     return true;
@@ -42,7 +56,7 @@
 
 bool ComponentContainer::remove(Component* component) {
     if (!components_) return false;
-    if (component && components_->at(component->getName()) == component) detach(component);
+    if (component && holds(components_, component)) detach(component);
     return true;
 }
 
@@ -51,8 +65,7 @@
     component->retain();
     component->onExit();
     component->setOwner(nullptr);
-    if (components_ && components_->at(component->getName()) == component)
-        components_->erase(component->getName());
+    if (holds(components_, component)) components_->erase(component->getName());
     component->release();
 }
 
@@ -85,7 +98,7 @@
     Node* owner = owner_;
     owner->retain();
     for (Component* component : snapshot) {
-        if (components_ && components_->at(component->getName()) == component) component->update(dt);
+        if (holds(components_, component)) component->update(dt);
     }
     for (Component* component : snapshot)
         component->release();
